A miscased keyword, or a number written with a plus sign ahead of its digits, is reported with only a message and a hint. In both cases the spelling the author meant is certain, yet a program working through the findings gets no replacement text to put in its place. These two findings should carry one. Numbers that are odd in other ways should stay without a suggestion.

The cursor already knows the right spelling when it reports `keyword-case`: it has just compared the word with `keyword` and found that only the letter case differs. It puts that spelling into the hint as prose, "write " plus the keyword, and passes it to `Error`, which takes a kind, a place, a message and a hint. `Finding` also has an optional `replacement`, meant for pieces where the author's intention is certain, and this path never fills it. The `number-odd` warning has the same gap, since it goes through `Warn` with the same four arguments.

I build these two findings directly with `AddFinding`, including the sixth member. Giving `Error` and `Warn` another parameter would alter the class declaration for the sake of two calls, while most messages have no certain correction to offer. The direct calls need `findings` to be set. In `Is`, a miscased word only gets as far as the report when the cursor guesses, which means there is a list. In `NextNumber` I have to check `Guesses()` explicitly, because a silent cursor also reads odd numbers and must still return their value without reporting anything.

For numbers, the question is which oddities are certain enough. `12px` is read as 12, but the author may have meant something else, so offering 12 would present a guess as a correction. The same goes for a minus sign, which changes the value. A single plus ahead of plain digits says nothing that the digits don't say alone, so that is the one form I accept. A lone `+` has no digits, so the length check keeps it from ever producing an empty replacement.

Take the word `end_inks` where `END_INKS` is asked for. At present the finding has the hint "write END_INKS" and an empty `replacement`; with the change it has the same hint and the replacement `END_INKS`. For `+12`, the number is 12 and the warning stays, but it gains the replacement `12`. I take the digits from the word and not from `number`, because `NumberOf` saturates beyond 32 bits: `+99999999999` is read as 2147483647, and writing that value into the text would hide what the author typed. The replacement there is `99999999999`. A word's place includes its quotes, so replacing a quoted word also drops the quotes, which is harmless for a keyword or plain digits.

Kinds, severities, places, messages, hints and returned values all stay as they are. A test should check the replacement for `end_inks`, `+12` and `+99999999999`, and its absence for `12px`, `-5` and `+`. It should also run `NextNumber` on `+12` without a list and expect 12. Anything that applies replacements automatically will probably start correcting these two cases, which is the purpose of the field.

@@ -40,9 +40,11 @@
     if (meant == nullptr || std::strcmp(meant, keyword) != 0)
         return false;
     // The word in the wrong case is still taken as the keyword, so parsing goes on, but it is
-    // reported as an error.
-    Error("keyword-case", word.place, Quoted(word.text) + " is no keyword in this case of letters",
-          std::string("write ") + keyword);
+    // reported as an error. Nothing but the case differs, so the keyword can replace the word.
+    // The case is guessed only where there is a list, so findings is not null here.
+    AddFinding(*findings, {Severity::Error, "keyword-case", word.place,
+                           Quoted(word.text) + " is no keyword in this case of letters",
+                           std::string("write ") + keyword, std::string(keyword)});
     return true;
 }
 
@@ -109,10 +111,21 @@
     const std::int32_t number = NumberOf(word->text);
     // Whatever NumberOf reads is used, and a word that is not plain digits is reported together
     // with the value it gave.
-    if (!IsPlainNumber(word->text))
-        Warn("number-odd", word->place,
-             Quoted(word->text) + " is read as the number " + std::to_string(number),
-             "write the " + what + " in digits alone");
+    if (!IsPlainNumber(word->text) && Guesses()) {
+        // Only a plus sign ahead of plain digits is certain to be needless. "+12" can become "12",
+        // but what "12px" was meant to be is left to the author. The digits are taken as written,
+        // since NumberOf saturates.
+        std::optional<std::string> replacement;
+        if (word->text.size() > 1 && word->text[0] == '+') {
+            std::string digits = word->text.substr(1);
+            if (IsPlainNumber(digits))
+                replacement = std::move(digits);
+        }
+        AddFinding(*findings,
+                   {Severity::Warning, "number-odd", word->place,
+                    Quoted(word->text) + " is read as the number " + std::to_string(number),
+                    "write the " + what + " in digits alone", std::move(replacement)});
+    }
     return number;
 }
 
